An exception thrown while a reader serves or answers one request escapes the reader's loop. The request it came from may get no answer, and the requests queued behind it are not reached. One damaged frame can therefore stop a whole reader, and probably the program. Please confine such an exception to its own request: if that request has not been answered yet, it fails with E_FAIL, and the reader goes on with the next one. A request already answered must not be answered again. A request whose target cannot be copied when it is handed to the reader should also fail with E_FAIL.

Drain is where a reader does its work. It takes a request from m_queue.Next(), removes the held entry of the same target, and then picks one of five outcomes. The last outcome is Serve, which the subclasses implement and where files are parsed and frames decoded. That is the code most likely to throw, whether std::bad_alloc for an absurd frame size or a framework exception from a short read. Nothing in Drain catches anything, and neither does Go around its call to Drain.

Suppose three requests A, B and C are queued, and Serve throws std::bad_alloc for B. Under the present lines A is delivered, then the exception leaves Drain and Go. B has had no Deliver, C is still in the queue, and the loop that would have reached C is gone. What happens above Go depends on the worker thread class. Unless that class catches the exception, which still has to be checked, the process ends. If it does catch it, B and C still go without an answer from this reader.

What I want is that B ends with E_FAIL and C is served as usual. E_FAIL is a natural status here, because the audio reader for AVI and the PNG list reader already deliver it when they cannot read something, and this file uses it for a refused request. Subscribers should therefore need no new case.

The difficulty is ownership. Serve receives a raw pointer and is expected to pass it to Deliver, so after an exception Drain cannot know whether the request still exists. It may have been delivered and freed, freed by a smart pointer during unwinding, or simply left behind. Touching the pointer is unsafe in the first two cases. A plain catch block that calls Deliver(request, E_FAIL, ...) would be a use after free whenever Serve throws after delivering, for instance in its cleanup.

So I make a copy of the request just before Serve and answer from that copy. The copy constructor of CMineRequest carries the same subscribers and is in no map, which is also how the queue hands requests out for reading. The price is one small object per request that is really read, and that is little beside decoding a frame. Requests that are revoked, refused because the source failed, or answered from the cache do not pay it, because CServeWatch::Begin runs only on the Serve branch.

The second question is whether the request has already been answered. Deliver is the place where subclasses report, so it tells the watch about the target before it hands the request on. I compare targets and not pointers for two reasons. A freed address can be reused by a later request, and a reader may answer through DeliverForTarget, which passes a different object for the same target. The comment in Drain already says that one delivery answers the later requests of its target, so the target is the right identity. Results that a reader delivers ahead for other frames do not match and leave the copy in place.

The header cannot change with this file, so the watch cannot be a member of CMiner. A thread_local pointer inside the unnamed namespace does the job, since Serve and its Deliver run on the reader's own thread. A reader that answered from a different thread while Serve was still running, and whose Serve then threw, would get an extra E_FAIL delivery. The contract of one Deliver per Serve makes that unlikely, but it deserves a check in the readers that work with streaming callbacks.

Take the other interesting input: Serve delivers S_OK for B and then throws while closing a handle. Under the present lines B is answered but the loop is still lost, so C waits. Under the new ones, Answered drops the copy during the S_OK delivery, TakeUnanswered returns null, and Drain goes on to C. B gets exactly one answer.

I run the whole choice of outcome through RunContained, not only Serve. A subscriber's callback can throw while a revoked request is being answered, and that should not end the loop either. If the exception comes before the request is given away, for example from ServeFromCache or from making the copy, the unique_ptr still holds the original, and that is what gets E_FAIL. If ServeFromCache throws after it has already called some subscribers, the failure comes on top. The mine probably finds nothing left waiting then, but that depends on its own code.

A request counts as answered once it is handed over in Deliver, even if the mine throws during the hand-over. The alternative would be to try again with the copy, which risks calling some subscribers twice. I prefer the rule that is simple to state. When the reader is aborting, the E_FAIL delivery goes through the same Deliver and is dropped like any other, so stopping works as it does now.

RunContained has two handlers because the framework throws CException by pointer. Catching that only with the ellipsis would leak the exception object, so the first handler calls Delete. The one leak I accept is the request itself, when Serve throws while holding it as a raw pointer. Drain cannot tell that case from one where Serve freed it, and a lost small object is better than a double delete.

I considered marking the source failed, or retiring the reader, after an exception. Marking it failed would answer every later request with OLE_E_NOTRUNNING because of one bad frame. Retiring it would probably make the mine start a new reader for the next frame of the same file, which costs an open each time. Neither follows from a single exception, and a subclass that knows its source is finished can still say so itself.

Two other places need the same care. EndOnFailedWait fails the queued requests one after another, and a throwing callback there would cost the rest their answer and skip the WakeUp, so each delivery is contained. In AddRequest, BaseClone runs after ownership has been taken, so an exception there loses the request. I make the clone first and outside the lock. If it fails, the request is refused through the path already used when the loop has ended, and m_target and m_clientKey keep their former values. With no owner, the unique_ptr frees the refused request.

A test should use a small reader whose Serve throws for one target out of three, and expect E_FAIL for that target and normal results for the others. A second case delivers first and throws afterwards, and expects a single answer. A third delivers a result for a different target before throwing, to pin down that this does not count as the answer. It is also worth running the first case once with a framework exception and once with a standard one, since they take different handlers.

@@ -3,6 +3,9 @@
  * wakes and lets Drain empty the queue, and Deliver passes outcomes to the mine. The event is
  * reset under the same lock that guards adding, and only with the queue empty, so a request added
  * meanwhile is not slept through.
+ *
+ * An exception thrown while a request is served or answered costs only that request: it fails with
+ * E_FAIL unless it was answered before, and the loop goes on with the next one.
  */
 #include "readers/Miner.h"
 
@@ -12,9 +15,72 @@
 #include "readers/mine/MineThread.h"
 #include "readers/mine/requests/TargetKey.h"
 
+#include <afx.h>
 #include <windows.h>
 
+#include <memory>
+#include <utility>
+
 namespace QuarnAV {
+
+namespace {
+
+// Runs the body; false when an exception left it. The exception goes no further. The framework
+// throws pointers, which the handler has to delete.
+template <typename Body>
+bool RunContained(Body&& body)
+{
+    try {
+        body();
+        return true;
+    } catch (CException* error) {
+        error->Delete();
+    } catch (...) {
+    }
+    return false;
+}
+
+// Knows whether the request given to Serve has been answered. Serve owns the request, so after an
+// exception nobody can tell whether it still exists; the watch keeps a copy to answer from. A
+// request that Serve neither delivered nor freed before it threw is leaked.
+class CServeWatch
+{
+public:
+    CServeWatch() = default;
+    CServeWatch(const CServeWatch&) = delete;
+    CServeWatch& operator=(const CServeWatch&) = delete;
+    ~CServeWatch()
+    {
+        if (s_current == this)
+            s_current = nullptr;
+    }
+
+    void Begin(const CMineRequest& request)
+    {
+        m_spare = std::make_unique<CMineRequest>(request);
+        s_current = this;
+    }
+
+    // Compares targets, not addresses: DeliverForTarget answers with another request object.
+    static void Answered(const CMineRequestTarget& target)
+    {
+        if (s_current && s_current->m_spare && s_current->m_spare->GetTarget() == target)
+            s_current->m_spare.reset();
+    }
+
+    // Null when the request was answered or Serve was never reached.
+    std::unique_ptr<CMineRequest> TakeUnanswered() { return std::move(m_spare); }
+
+private:
+    // Per thread, since every reader serves on its own.
+    static thread_local CServeWatch* s_current;
+
+    std::unique_ptr<CMineRequest> m_spare;
+};
+
+thread_local CServeWatch* CServeWatch::s_current = nullptr;
+
+} // namespace
 
 CMiner::CMiner(CMineThread* owner, CBitmapAllocator* allocator)
     : m_owner(owner), m_allocator(allocator), m_requestEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr))
@@ -39,26 +105,26 @@
 
 void CMiner::AddRequest(CMineRequest* request, ULONG clientKey)
 {
-    bool ended = false;
-    {
+    std::unique_ptr<CMineRequest> owned(request);
+    // A clone, since the request may be freed while CanServe still compares against its target.
+    // Made before anything is changed: when it fails, the reader keeps its former target.
+    std::unique_ptr<CMineRequestTarget> target;
+    bool refused = !RunContained([&] { target.reset(request->GetTarget().BaseClone()); });
+    if (!refused) {
         CLockNow lock(&m_lock);
         // Read under the lock under which EndOnFailedWait sets it: a request is either queued in
         // time to be failed there or refused here.
-        ended = m_loopEnded;
-        if (!ended) {
-            // A clone, since the request may be freed while CanServe still compares against its
-            // target.
-            m_target.reset(request->GetTarget().BaseClone());
+        refused = m_loopEnded;
+        if (!refused) {
+            m_target = std::move(target);
             m_clientKey = clientKey;
-            m_queue.InsertLocked(request);
+            m_queue.InsertLocked(owned.release());
             SetEvent(m_requestEvent);
         }
     }
-    // Nothing would ever serve it here.
-    if (ended && m_owner)
-        m_owner->Deliver(request, E_FAIL, nullptr, CTRange());
-    else if (ended)
-        delete request;
+    // Nothing would ever serve it here. Without an owner it is just freed.
+    if (refused && m_owner)
+        m_owner->Deliver(owned.release(), E_FAIL, nullptr, CTRange());
 }
 
 bool CMiner::CanServe(const CMineRequest& request) const
@@ -100,6 +166,7 @@
         }
         if (IsAborting())
             return;
+        // What Serve throws does not get here: Drain fails the request it came from.
         Drain();
         bool idle = false;
         {
@@ -118,22 +185,34 @@
 void CMiner::Drain()
 {
     const CTRange none;
-    while (CMineRequest* request = m_queue.Next()) {
+    while (std::unique_ptr<CMineRequest> request { m_queue.Next() }) {
         // Later requests of the same target are answered by this one's delivery.
         delete m_queue.RemoveLocked(CTargetKey(request->GetTarget()));
+        CServeWatch watch;
         // The order matters: an abort outranks every answer, and revoked requests or a failed
         // source are settled before the cache or Serve is tried. Each branch gives the request
-        // away, so it must not be used afterwards.
-        if (IsAborting())
-            delete request;
-        else if (request->AllRevoked())
-            Deliver(request, OLE_E_NOCONNECTION, nullptr, none);
-        else if (m_sourceFailed)
-            Deliver(request, OLE_E_NOTRUNNING, nullptr, none);
-        else if (m_owner && m_owner->ServeFromCache(*request))
-            delete request;
-        else
-            Serve(request);
+        // away, so it is still held afterwards only if an exception came first.
+        const bool settled = RunContained([&] {
+            if (IsAborting()) {
+                request.reset();
+            } else if (request->AllRevoked()) {
+                Deliver(request.release(), OLE_E_NOCONNECTION, nullptr, none);
+            } else if (m_sourceFailed) {
+                Deliver(request.release(), OLE_E_NOTRUNNING, nullptr, none);
+            } else if (m_owner && m_owner->ServeFromCache(*request)) {
+                request.reset();
+            } else {
+                watch.Begin(*request);
+                Serve(request.release());
+            }
+        });
+        if (settled)
+            continue;
+        if (!request)
+            request = watch.TakeUnanswered();
+        // The source is not marked as failed: the next request may well be readable.
+        if (request)
+            RunContained([&] { Deliver(request.release(), E_FAIL, nullptr, none); });
     }
 }
 
@@ -146,7 +225,8 @@
     }
     while (CMineRequest* request = m_queue.Next()) {
         delete m_queue.RemoveLocked(CTargetKey(request->GetTarget()));
-        Deliver(request, E_FAIL, nullptr, CTRange());
+        // A subscriber that throws must not cost the requests behind this one their answer.
+        RunContained([&] { Deliver(request, E_FAIL, nullptr, CTRange()); });
     }
     if (m_owner)
         m_owner->WakeUp();
@@ -154,6 +234,9 @@
 
 void CMiner::Deliver(CMineRequest* request, HRESULT status, Kernel::CRefCount* result, const CTRange& range)
 {
+    // Before the request is given away. From here on it counts as answered, even if the mine
+    // throws, so that no subscriber is called twice.
+    CServeWatch::Answered(request->GetTarget());
     if (IsAborting() || !m_owner)
         delete request;
     else
